On a class list, the drop-down with 最近, 人气 and 完结 shows its three titles in the same white, whichever filter is in use. A reader who opens the menu cannot tell from it which choice the list is showing, and has to compare it with the title of the bar button. The menu should point out the active filter each time it opens, by showing that choice's title in a colour that stands out on the dark background, with the other two staying white. What a tap on a choice does should stay as it is.

The menu buttons in layoutCheckView are made in a loop, and every pass sets the title colour to "ffffff". Nothing in that loop looks at the active filter, and rightButtonClick goes from reading the screen width straight to unhiding the view and animating its frame. So the menu opens looking the same whether the list is on 最近, 人气 or 完结. The information exists in the controller, because _type holds "0", "1" or "2" for exactly these three choices, but the menu does not use it.

To mark a choice I need to get from a filter value to a button. Today that relation is split. The local kChoices array in layoutCheckView pairs titles with tags, and the switch in imageSelectCheck pairs the same tags with a filter value and, once more, with the title. A third mapping for the colour would make it worse, so I put title, tag and filter together in one file-level table, kNovelFilterChoices. The loop, the tap handler and the new marking all read from it.

The switch then becomes a lookup by tag, novelFilterChoiceWithTag, which returns nullptr for an unknown tag. That keeps the meaning of the default branch: imageSelectCheck returns before it reaches hiddenSelectView. For a button with tag 906, the switch gives filter "2" and title "完结", and the table gives the same pair. For tag 903, which belongs to the bar button, the switch returns at once, and so does the lookup version. I keep the local names filter and title, so the code after them does not have to change.

The marking itself is a small free function, markNovelFilterChoice, which takes the menu view and the filter value. It finds each button with viewWithTag and sets its title colour. A free function suits this because it needs no state of its own, and a new member would mean touching the class declaration for something only this file cares about. The cast from View to Button is safe as long as the three tags are used only for the buttons made in the loop. The separators get no tag, so they keep the default of 0 and cannot be found by mistake.

I considered marking at two moments, once when the menu is built and again when a filter is chosen. That leaves two places to keep in step, and the colour would jump to another title while the menu is still closing, since imageSelectCheck starts the closing first. Marking in rightButtonClick, just before the view is unhidden, needs a single call. It reads _type at that moment, so it does not matter how the value got there. The menu starts out hidden, so the colours it has before the first opening are not seen.

Take a list on 人气, where _type is "1". With the present lines, opening the menu shows the buttons tagged 904, 905 and 906 all in "ffffff". With the new lines, 905 gets "ffcc00" and the other two get "ffffff". If the reader then picks 完结 and opens the menu again, _type is "2", so 906 turns yellow and 905 goes back to white. This is why the function sets a colour on every button and not just on the active one: otherwise the earlier mark would stay behind.

I also have to be sure that _type and the title of the bar button cannot disagree, because the reader sees both. The comment in imageSelectCheck calls the button's title the record of the active filter. As far as I know, _type changes only together with that title, but this has to be checked in the rest of the handler. I prefer _type for the mark because it is the value the tag request is sent with, so the menu names the filter that was asked for.

For the look I use only the title colour. Button falls back to the normal state's colour when a state has none of its own, so a pressed button keeps its mark while the highlighted background image shows. A yellow such as "ffcc00" reads well on the menu's dark background. A tick image would need a new asset and would compete for room in narrow buttons, and a different font weight would be hard to notice at that size.

The layout must come out unchanged. The table has the same three entries in the same order as kChoices, so std::size is still 3, the first button still takes firstHeight, the other two are still 0.5 lower, and a separator still follows every button but the last. The height still divides h by a literal 3, so a fourth entry would need that line looked at too. I leave it alone, since no fourth filter is planned here.

A test should open the menu on a fresh class list and check that the button tagged 904 has a title colour different from 905 and 906, which share one. It should then choose 905, let the closing animation finish, open the menu again and expect the mark on 905 and white on 904. It is also worth passing imageSelectCheck a button with a foreign tag and checking that type() keeps its value, since the lookup now carries what the default branch did.

@@ -35,13 +35,43 @@
 
 namespace {
 
-// The three choice tags tie the buttons made in layoutCheckView to the switch in imageSelectCheck,
-// which maps 904, 905 and 906 to the filters "0", "1" and "2". A tag missing from that switch
-// makes its button do nothing.
 constexpr long kNovelFilterButtonTag = 903;
 constexpr long kNovelFilterRecentTag = 904;
 constexpr long kNovelFilterPopularTag = 905;
 constexpr long kNovelFilterFinishedTag = 906;
+
+// One choice of the class filter. filter is the value that _type takes and the tag request sends.
+struct NovelFilterChoice {
+  const char* title;
+  long tag;
+  const char* filter;
+};
+
+// In menu order. layoutCheckView makes one button for each entry, and the entry is found again by
+// the button's tag, so no two entries may share one.
+constexpr NovelFilterChoice kNovelFilterChoices[] = {
+    {"最近", kNovelFilterRecentTag, "0"},
+    {"人气", kNovelFilterPopularTag, "1"},
+    {"完结", kNovelFilterFinishedTag, "2"},
+};
+
+// The choice whose button has the tag, or nullptr when there is none.
+const NovelFilterChoice* novelFilterChoiceWithTag(long tag) {
+  for (const NovelFilterChoice& choice : kNovelFilterChoices) {
+    if (choice.tag == tag) return &choice;
+  }
+  return nullptr;
+}
+
+// Shows the title of the active filter in yellow. The others are set back to white, because one of
+// them may have been marked before.
+void markNovelFilterChoice(ui::View& menu, const std::string& filter) {
+  for (const NovelFilterChoice& choice : kNovelFilterChoices) {
+    auto button = std::static_pointer_cast<ui::Button>(menu.viewWithTag(choice.tag));
+    if (!button) continue;
+    button->setTitleColor(UIColorUtilitys::changeColorToRGB(filter == choice.filter ? "ffcc00" : "ffffff"));
+  }
+}
 
 double novelListScreenWidth() { return ui::Screen::mainScreen().bounds().width(); }
 
@@ -399,28 +429,24 @@
 
   const double w = _selectView->frame().width();
   const double h = _selectView->frame().height();
-  const struct {
-    const char* title;
-    long tag;
-  } kChoices[] = {{"最近", kNovelFilterRecentTag}, {"人气", kNovelFilterPopularTag}, {"完结", kNovelFilterFinishedTag}};
   double y = 5;
   // Each separator takes 10.5 in height: 4.5 above, 1 for the line and 5 below. On a screen 720
   // wide h is 235, so the first button is 67.83 high and the other two 67.33; the last one ends at
   // 228.5, inside the menu.
   const double firstHeight = h / 3 - 10.5;
-  for (std::size_t i = 0; i < std::size(kChoices); ++i) {
+  for (std::size_t i = 0; i < std::size(kNovelFilterChoices); ++i) {
     auto button = ui::Button::create({7, y, w - 14, i == 0 ? firstHeight : firstHeight - 0.5});
-    button->setTitle(std::string(kChoices[i].title));
+    button->setTitle(std::string(kNovelFilterChoices[i].title));
     button->setTitleColor(UIColorUtilitys::changeColorToRGB("ffffff"));
     button->titleLabel()->setFont(graphics::Font::systemFont(16));
     button->setBackgroundImage(graphics::Image::named("grouplist_item_bg_normal"), ui::ControlState::highlighted);
-    button->setTag(kChoices[i].tag);
+    button->setTag(kNovelFilterChoices[i].tag);
     button->onClick = foundation::guard(weak_from_this(), [this](ui::Control& sender) {
       imageSelectCheck(static_cast<ui::Button&>(sender));
     });
     _selectView->addSubview(button);
     y = button->frame().maxY();
-    if (i + 1 < std::size(kChoices)) {
+    if (i + 1 < std::size(kNovelFilterChoices)) {
       auto separator = ui::ImageView::create(ui::Rect{5, y + 4.5, w - 10, 1});
       separator->setImage(graphics::Image::named("newxian"));
       _selectView->addSubview(separator);
@@ -441,6 +467,8 @@
     return;
   }
   const double width = novelListScreenWidth();
+  // Marked at each opening, so that the menu always follows the filter in _type.
+  markNovelFilterChoice(*_selectView, _type);
   // The view is unhidden before the animation so that its growth from the right edge can be seen.
   // The target frame must equal the one in layoutCheckView, because the buttons were placed for
   // that size.
@@ -463,14 +491,10 @@
 }
 
 void RecommendViewController::imageSelectCheck(ui::Button& button) {
-  std::string filter;
-  std::string title;
-  switch (button.tag()) {
-    case kNovelFilterRecentTag: filter = "0"; title = "最近"; break;
-    case kNovelFilterPopularTag: filter = "1"; title = "人气"; break;
-    case kNovelFilterFinishedTag: filter = "2"; title = "完结"; break;
-    default: return;
-  }
+  const NovelFilterChoice* choice = novelFilterChoiceWithTag(button.tag());
+  if (!choice) return;
+  const std::string filter = choice->filter;
+  const std::string title = choice->title;
   hiddenSelectView();
   // The button's title is the record of the active filter, so it is compared before being replaced
   // at the end. Choosing "最近" while the button already says "最近" just closes the menu, without a
